On the Status page, any refresh clears the selection in the list of current connections. With auto refresh on, a row that someone has just selected loses its highlight almost at once, so a connection is hard to follow while others come and go. A selected connection should stay selected after a refresh that still reports it, wherever its row then stands.

Once a status holds a complete set of values, ShowStatus calls DeleteAllItems on connectionList and inserts the reported connections again. The selection belongs to the deleted rows, so it goes with them, and nothing puts it back after the insertions. The dialog's auto refresh interval is 1000 ms, so a highlight probably lasts about a second. When fewer values were read, the function returns before DeleteAllItems. The old rows then stay, and so does their selection.

I take note of the selected connections just before the rows are deleted and select the matching rows once the new ones are in place. Remembering row numbers would be shorter but wrong, because every connection is inserted at row 0 and pushes the earlier rows down. Suppose the device reports A, B and C, which are shown as C, B, A, and the user selects B in row 1. If the next status reports A, B, C and D, the rows become D, C, B, A. The present lines leave nothing selected, and a remembered row 1 would highlight C. Matching by address and port finds B in row 2. If B has closed in the meantime, no row matches and nothing is selected, which is right.

Another way is to keep the rows and only insert or delete the differences. That would preserve the selection by itself, but it needs a comparison of two ordered lists and has to keep the device's last connection on top. Rebuilding the list is simple and already works, so I leave it alone and add one small helper to read the selection and one to restore it. Both build the same text from columns 0 and 1, so the two sides of the comparison cannot drift apart. Restoring runs as its own pass after the insertions, so it does not depend on how the control carries a selected state along while rows are pushed down.

The list is not limited to a single selection as far as I know, so the helpers handle several selected rows. If two rows show the same address and port, each remembered entry is used up by the first row that matches it, so one selected row does not turn into two. When the connections could not be read, the function still returns with an empty list, and the remembered selection is dropped with it. Keeping it for a later status would need a new member, which this does not justify. SetItemState may send a selection event for each restored row. I know of no handler that reacts to that for this list, but it still has to be checked.

A test should fill the list, select B, call ShowStatus with D added and expect only row 2 to be selected. It should also cover a status without B, which leaves no selection, two selected connections that both survive, and an incomplete status, which leaves rows and selection as they are.

@@ -145,6 +145,35 @@
     // picks an item, its index replaces the 9.
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND ? loaded : selection;
+}
+
+// The text that identifies a row of the connection list from one refresh to the next.
+wxString ConnectionAt(const wxListCtrl* list, long row)
+{
+    return list->GetItemText(row, 0) + ":" + list->GetItemText(row, 1);
+}
+
+std::vector<wxString> SelectedConnections(const wxListCtrl* list)
+{
+    std::vector<wxString> selected;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND)
+        selected.push_back(ConnectionAt(list, row));
+    return selected;
+}
+
+// Selects the rows that show one of `connections`; those no longer in the list are ignored.
+void SelectConnections(wxListCtrl* list, std::vector<wxString> connections)
+{
+    for (long row = 0; row < list->GetItemCount() && !connections.empty(); ++row)
+    {
+        const auto match = std::find(connections.begin(), connections.end(), ConnectionAt(list, row));
+        if (match == connections.end())
+            continue;
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Each entry selects one row only, even if two rows show the same address and port.
+        connections.erase(match);
+    }
 }
 
 }  // namespace
@@ -266,6 +295,8 @@
     }
     if (status.valuesRead < StatusValueCount)
         return;  // the old connections stay until the list is read again
+    // Remembered by address and port, since a connection's row number changes as others come and go.
+    const std::vector<wxString> selected = SelectedConnections(connectionList);
     connectionList->DeleteAllItems();
     // The rows are already gone here, so a complete set of values whose connection list could not
     // be read shows an empty list rather than outdated connections.
@@ -280,6 +311,7 @@
         connectionList->InsertItem(0, connections.addresses[i]);
         connectionList->SetItem(0, 1, connections.ports[i]);
     }
+    SelectConnections(connectionList, selected);
 }
 
 NetworkPage::NetworkPage(wxWindow* parent)
